The capture tests stop once a failed attempt to open the log has been reported. Nothing checks that capture can still be turned on after the obstacle is gone. Cover this for a directory at the log's name, both in the capture class and through the form's button, so a user isn't left locked out.

The failure tests around these places end with the report: `takeFailure` returns an empty string the second time, or `ui.errors` holds one entry. What the user does next is to clear the obstacle and try again, and neither test goes that far. This matters because `ToggleCapture` is a switch. If a refused open left any trace of being on, the next call would turn capture off instead of on, and these endings would not notice.

I use a directory at the name `Capture.txt` as the obstacle. The declaration of `ToggleCapture` says that a directory is refused, and an empty one is easy to create and remove with `std::filesystem`, which these tests already use. Building on `/dev/full` would suit this less well, because the neighbouring test skips itself where that device does not exist. I add separate tests, so a broken retry is reported under its own name and not as part of the existing failure cases.

For the class, the first toggle must return false and `takeFailure` must name the file. After the directory is removed, the same path must return true. Capturing "0" with the tag "[pn]" and closing must then give "[start]\r\n2:05:07 PM[pn]0\r\n", so the test checks that the log is really written and not just the returned state. I compare only the file name within the failure message, because the exact wording of the reason is not what this test is about.

For the form, the first press must leave `Label11` at "Disabled", even after three ticks. Once the directory is gone, the second press must show "Enabled", and `ui.errors` must still hold exactly one entry, so the successful retry does not repeat the old error. The program itself needs no change: `CaptureEnabled` depends only on whether the file is open, so a refused open should leave the next toggle free to turn capture on.

@@ -136,6 +136,19 @@
     EXPECT_EQ(capture.takeFailure(), "");
 }
 
+TEST_F(CaptureFileTest, TurnsOnOnceTheDirectoryAtItsNameIsGone)
+{
+    std::filesystem::create_directory(dir.file("Capture.txt"));
+    EXPECT_FALSE(capture.ToggleCapture(dir.file("Capture.txt")));
+    EXPECT_NE(capture.takeFailure().find("Capture.txt"), std::string::npos);
+    // The refused attempt does not count as on, so the next toggle turns capture on, not off.
+    std::filesystem::remove(dir.file("Capture.txt"));
+    EXPECT_TRUE(capture.ToggleCapture(dir.file("Capture.txt")));
+    capture.CaptureLine("0", "[pn]");
+    capture.CloseCapture();
+    EXPECT_EQ(log(), "[start]\r\n2:05:07 PM[pn]0\r\n");
+}
+
 TEST_F(CaptureFileTest, FullDiskTurnsCaptureOffOnce)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -183,6 +196,20 @@
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
+TEST_F(CaptureButtonTest, ButtonTurnsOnAfterARefusedFile)
+{
+    std::filesystem::create_directory(home.file("Capture.txt"));
+    form->FormActivate();
+    pressButton(*form, "BtnCaptureFile");
+    tick(3);
+    EXPECT_EQ(form->View.Label11.caption(), "Disabled");
+    // With the directory gone the next press works and shows no further error.
+    std::filesystem::remove(home.file("Capture.txt"));
+    pressButton(*form, "BtnCaptureFile");
+    EXPECT_EQ(form->View.Label11.caption(), "Enabled");
+    EXPECT_EQ(ui.errors.size(), 1u);
+}
+
 TEST_F(CaptureButtonTest, CloseButtonClosesCapture)
 {
     form->FormActivate();
